The training tests only use features with a single comparer, so each trained feature has just an agree weight and a no-match weight. Nothing checks what training does with a feature whose second comparer finds a weaker agreement, although the matcher supports that. Please cover such a feature with hand-computed weights, check that a matcher configured with the estimate accepts exactly the pairs training took for matches, and cover a failing comparer during training. Also check the weights where a training test leaves them unchecked, and compare estimated weights the same way throughout.

A feature holds comparers that are tried in order, and the position of the first one that finds a match is the feature's category. The number of comparers is the no-match category. A feature with two comparers therefore has three categories, and `Train` should estimate one weight for each. The expected values in the present training test have two weights per feature, which is the shape of a single comparer. The finite-estimate test configures `name` and `city` with `exact` alone as well.

This leaves the middle category untested in training. Suppose training treated a weaker agreement as no match, or put its count into the wrong slot. With only two categories, neither mistake has anywhere to show. The matcher's contract says that `Train` estimates every category weight, so the gap sits in the part of the estimate that is easiest to get wrong.

The records have to be chosen with care, because the first guess counts matching features. I do not want the expectation to depend on whether a weaker agreement counts towards that guess. So every pair that should match agrees exactly in city and year, which already makes the two features that the default asks for. Every other pair agrees in one feature at most, even when a shared first letter counts as agreement.

Six records do this: three times anna, rome, 1980, then ann, rome, 1980, then ann, oslo, 1990, then bob, paris, 1975. The names anna and ann have the same blocking key, A500, so the first five records share a name bucket and give 10 candidate pairs. The 5 pairs with bob share no bucket. They also agree in nothing, so it makes no difference whether they are compared or simply counted as no match.

The six pairs among records 0 to 3 are the matches, out of 15 pairs. Three of them have the same name and three share only the first letter. Among the 9 other pairs, one has the same name, three share the first letter and five have neither. The prior is thus log2(6/9). The name weights are log2 of 0.5 over 1/9, log2 of 0.5 over 3/9, and log2 of 1e-10 over 5/9.

In numbers, the exact category gets about 2.17 and the first-letter category about 0.58, while the no-match category is near -32.4. The three values are clearly different, which matters. Some smaller record sets that I tried on paper give the exact and first-letter categories the same ratio, and then a swap of the two slots would pass unnoticed. If training counted the first-letter pairs as no match, the middle weight could not come out at 0.58.

The estimate also has to be stable, since training repeats its passes. City and year each contribute about 33.2 for agreement and -33.2 for a difference. A first-letter pair such as (0,3) sums to about 66.4 with the prior, while the pair (3,4), which has the same name but another city and year, ends near -64.9. Neither value is anywhere near a probability limit. The same six pairs stay matches, and further passes would change nothing.

I also want to check that the estimate works as a configuration, because that is what it is for. The test writes the trained prior and weights back into the attributes, builds a second matcher and scores all 15 pairs. Each of the six matched pairs must score 100 and each other pair 0. This ties the order of the trained weights to the order that `Matches` reads, so the two cannot drift apart without a failure.

A failing comparer deserves its own training case. `Matches` counts a comparer error as no match and asks the next comparer, and the header says that features are rated in the same way for training, which also reports no errors. Putting `failing` in front of `exact` and `initial` should shift each name weight by one position and leave the prior and the number of matches alone. I compare against the estimate without the failing comparer instead of repeating the arithmetic.

In that case no pair ever falls into the first category, neither among the matches nor among the others. Its weight is then the ratio of two replaced probabilities. The existing expectations show each of the two being replaced on its own, but never both at once. I therefore leave that single weight unchecked and say so in a comment, because I do not want to fix a behaviour that nothing here states.

For comparing weights there are two forms today. One test walks over features and categories with a tolerance of 1e-9, and another names four entries by index after checking only the number of features. The second form would not notice an additional weight in a feature, and it would read past the end if one were missing. A small function that checks both sizes and then each entry with the same 1e-9 tolerance replaces both forms, so no check becomes weaker.

The probability that stands in for an empty category, 1e-10, also appears as a local constant in one test and as a literal in another. Since the new expectations need it too, I give it one name beside the comparison function. The comments that work out the numbers by hand keep writing 1e-10, because they read better with the value itself.

Two smaller gaps belong to the same subject. With fewer than two records the configured weights come back, but that is only checked for features with two weights. One record given to the three-feature matcher should return 5, 2 and -3 for the name, which pins down the longer list. In the test with matrix positions beyond the features, the last estimate checks the prior and the number of matches, yet not the weights. There one pair agrees and the other five differ, so both weights follow directly from 1e-10.

I considered giving the existing hand-computed test a second name comparer instead of adding a test. Its records have no names that share only a first letter within a bucket, so the middle category would stay empty and its weight would again be the ratio I want to avoid. Changing those records would mean working out its whole comment anew and losing a simple base case. Separate records keep both computations short enough to verify by hand.

@@ -69,6 +69,22 @@
             FeatureJson("city", {"exact"}, {4, -2}), FeatureJson("year", {"exact"}, {3, -1})}},
           {"strategy", "feature"},
           {"blockingAttributes", 1}};
+}
+
+// What training takes for the probability of a category that no pair falls into.
+constexpr double kProbabilityFloor = 1e-10;
+
+// Compares estimated weights with the expected ones: the same features, the same number of
+// categories in each, and every weight equal but for rounding.
+void ExpectWeights(const std::vector<std::vector<double>>& got,
+                   const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << "feature " << f;
+    for (size_t c = 0; c < want[f].size(); ++c) {
+      EXPECT_NEAR(got[f][c], want[f][c], 1e-9) << "feature " << f << " category " << c;
+    }
+  }
 }
 
 TEST(ProbabilisticTest, MatrixFromSize) {
@@ -294,20 +310,69 @@
   //   year: agree m = 2/4, u = 2/11; differ m = 2/4, u = 9/11.
   // With these weights the same four pairs stay matches, so the prior stays log2(4/11) and the
   // estimate ends after one pass.
-  const double floor = 1e-10;
   const std::vector<std::vector<double>> want = {
-      {std::log2(1 / floor), std::log2(floor / 1)},
-      {std::log2(1 / floor), std::log2(floor / 1)},
+      {std::log2(1 / kProbabilityFloor), std::log2(kProbabilityFloor / 1)},
+      {std::log2(1 / kProbabilityFloor), std::log2(kProbabilityFloor / 1)},
       {std::log2(0.5 / (2.0 / 11)), std::log2(0.5 / (9.0 / 11))},
   };
   EXPECT_NEAR(result.Prior, std::log2((4.0 / 15) / (11.0 / 15)), 1e-12);
   EXPECT_EQ(result.Matches, 4);
-  ASSERT_EQ(result.Weights.size(), want.size());
-  for (size_t f = 0; f < want.size(); ++f) {
-    ASSERT_EQ(result.Weights[f].size(), want[f].size());
-    for (size_t c = 0; c < want[f].size(); ++c) {
-      EXPECT_NEAR(result.Weights[f][c], want[f][c], 1e-9) << f << " " << c;
+  ExpectWeights(result.Weights, want);
+}
+
+// Six records whose names agree wholly, in the first letter only, or not at all. The names of the
+// first five share a bucket (A500), which gives 10 candidate pairs; the 5 pairs with the last
+// record share no bucket and agree in nothing.
+std::vector<FeatureValues> NamesakeRecords() {
+  return {{"anna", "rome", "1980"}, {"anna", "rome", "1980"}, {"anna", "rome", "1980"},
+          {"ann", "rome", "1980"},  {"ann", "oslo", "1990"},  {"bob", "paris", "1975"}};
+}
+
+TEST(ProbabilisticTest, TrainWeighsEveryAgreementCategory) {
+  Json attributes = ThreeFeatures();
+  const std::vector<FeatureValues> records = NamesakeRecords();
+  TrainResult result = Build(attributes)->Train(records);
+
+  // The 6 pairs among records 0 to 3 agree in city and year and match, so lambda = 6/15; they
+  // stay matches with the estimated weights.
+  //   name: exact m = 3/6, u = 1/9; initial m = 3/6, u = 3/9; neither m = 0 -> 1e-10, u = 5/9.
+  //   city and year: agree m = 6/6, u = 0/9 -> 1e-10; differ m = 0 -> 1e-10, u = 9/9.
+  EXPECT_NEAR(result.Prior, std::log2((6.0 / 15) / (9.0 / 15)), 1e-12);
+  EXPECT_EQ(result.Matches, 6);
+  ExpectWeights(result.Weights,
+                {{std::log2(0.5 / (1.0 / 9)), std::log2(0.5 / (3.0 / 9)),
+                  std::log2(kProbabilityFloor / (5.0 / 9))},
+                 {std::log2(1 / kProbabilityFloor), std::log2(kProbabilityFloor / 1)},
+                 {std::log2(1 / kProbabilityFloor), std::log2(kProbabilityFloor / 1)}});
+
+  // The estimate is a configuration in turn: a matcher given it accepts exactly these pairs.
+  attributes["prior"] = result.Prior;
+  for (size_t f = 0; f < result.Weights.size(); ++f) {
+    attributes["features"][f]["weights"] = result.Weights[f];
+  }
+  auto trained = Build(attributes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_EQ(trained->Matches(records[i], records[j]).score, j < 4 ? 100 : 0) << i << " " << j;
     }
+  }
+}
+
+// Training rates a failing comparer as no match and asks the next one, as Matches does.
+TEST(ProbabilisticTest, TrainPassesOverAFailingComparer) {
+  Json attributes = ThreeFeatures();
+  const std::vector<FeatureValues> records = NamesakeRecords();
+  const TrainResult want = Build(attributes)->Train(records);
+  attributes["features"][0] =
+      FeatureJson("name", {"failing", "exact", "initial"}, {9, 5, 2, -3});
+  const TrainResult result = Build(attributes)->Train(records);
+  EXPECT_NEAR(result.Prior, want.Prior, 1e-12);
+  EXPECT_EQ(result.Matches, want.Matches);
+  ASSERT_EQ(result.Weights.size(), want.Weights.size());
+  ASSERT_EQ(result.Weights[0].size(), want.Weights[0].size() + 1);
+  // No pair takes the failing comparer's category, so its weight says nothing and is not checked.
+  for (size_t c = 0; c < want.Weights[0].size(); ++c) {
+    EXPECT_NEAR(result.Weights[0][c + 1], want.Weights[0][c], 1e-9) << c;
   }
 }
 
@@ -326,6 +391,12 @@
     EXPECT_EQ(result.Weights, configured);
     EXPECT_EQ(result.Matches, 0);
   }
+
+  // A feature with two comparers gets its three configured weights back.
+  const std::vector<FeatureValues> single = {{"anna", "rome", "1980"}};
+  TrainResult untrained = Build(ThreeFeatures())->Train(single);
+  EXPECT_EQ(untrained.Prior, -2);
+  EXPECT_EQ(untrained.Weights, (std::vector<std::vector<double>>{{5, 2, -3}, {4, -2}, {3, -1}}));
 
   // One first-guess match of 10 pairs: lambda = 1/10. After the first pass the pair falls below
   // 0.99 (prior log2(1/9) + log2(4.5) + log2(9) = log2(4.5)), so no pair is left and the prior of
@@ -335,11 +406,9 @@
   TrainResult result = m->Train(records);
   EXPECT_NEAR(result.Prior, std::log2(1.0 / 9), 1e-12);
   EXPECT_EQ(result.Matches, 0);
-  ASSERT_EQ(result.Weights.size(), 2u);
-  EXPECT_NEAR(result.Weights[0][0], std::log2(1 / (2.0 / 9)), 1e-9);
-  EXPECT_NEAR(result.Weights[0][1], std::log2(1e-10 / (7.0 / 9)), 1e-9);
-  EXPECT_NEAR(result.Weights[1][0], std::log2(1 / (1.0 / 9)), 1e-9);
-  EXPECT_NEAR(result.Weights[1][1], std::log2(1e-10 / (8.0 / 9)), 1e-9);
+  ExpectWeights(result.Weights,
+                {{std::log2(1 / (2.0 / 9)), std::log2(kProbabilityFloor / (7.0 / 9))},
+                 {std::log2(1 / (1.0 / 9)), std::log2(kProbabilityFloor / (8.0 / 9))}});
 }
 
 // With resolver or fixed blocking the matrix positions are not feature positions; those beyond
@@ -359,6 +428,9 @@
   // (0,1) matches on the first guess; 6 pairs in all, 2 candidates.
   EXPECT_EQ(result.Matches, 1);
   EXPECT_NEAR(result.Prior, std::log2(1.0 / 5), 1e-12);
+  // That pair has equal names, the other five pairs have different ones.
+  ExpectWeights(result.Weights,
+                {{std::log2(1 / kProbabilityFloor), std::log2(kProbabilityFloor / 1)}});
 }
 
 }  // namespace
